The formats page test checks that the page names the default format of each temporal type. Nothing there shows that this format is the one applied when a caller prints a value through the type manager without giving a format. Please check that for all five types, so that the documented default cannot drift from the real behaviour unnoticed.

`NamesTheDefaultFormats` takes `row.Format` from `CurrentTypeTable` for five type ids and searches the page for it. That ties the page to a field of the table, but it never prints anything. A reader of the page takes the default format to be what they get when they pass no format. `XoTypeMgr::PrintToXoString` promises this: a null `format` stands for the row's own. If a type's print function fell back to some other built-in format, the present test would still pass.

The natural check is to print one value twice through a manager, first with a null format and then with `row.Format`, and to compare the texts. I prefer this to hard-coding expected texts, because those would repeat the formats in the test and need changing whenever a default changes. I also prefer the manager to calling each class directly. The manager is where the null rule is documented, and it lets one loop cover all five types, including the time span, without naming its class. The list of ids is then needed twice, so it becomes the constant `kTemporalTypes`, which the existing loop uses as well, with the same ids in the same order.

The values need some care. `DefaultValue` gives an element of any of the types, but a default might be null, and two null texts would agree whatever the format. So I store a fixed moment, 2024-02-29 13:05:09 with 123456789 nanoseconds, wherever `SupportsCapability` answers that the type can hold a time stamp, and I expect `StoreTimeStamp` to report a positive byte count. A date or a time takes only its own part of that moment. A type without the capability, which is probably the case for the time span, is printed with its default value. That is a weaker probe, but the comparison is still valid.

There is one more way to pass by accident. If printing did nothing, both output strings would stay as they were and would compare equal. The helper therefore starts from "old text", and the test expects the text printed without a format to differ from it. The manager replaces what the string holds when it prints a single value, so this expectation is safe.

As an example, suppose printing an `XoDATE_T` value with a null format gave "2024-02-29" while `row.Format` gave "29.02.2024". Today the test passes, since it only looks for `row.Format` on the page. With the new check, the equality expectation fails and the trace shows the type's name. If the null format instead left "old text" in place, the inequality expectation would fail. When the manager keeps its promise, both texts are the same and the test passes. Scanning without a format is a separate promise, and I leave it out here.

@@ -3,7 +3,8 @@
  * print table runs Print and each row of a scan table runs Scan, and the result is compared with
  * the row's third back-quoted cell. A table starts at its exact header line and ends at any line
  * not starting with a bar. A scan row mentioning ", failed" expects a partial scan. Another test
- * looks for each type's name and default format as a row.
+ * looks for each type's name and default format as a row, and one more prints a value of each type
+ * without a format and expects the text that this default gives.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,40 @@
   EXPECT_GE(scans, 20);
 }
 
+/// The types whose default formats the page names.
+constexpr XoTypeId kTemporalTypes[] = {XoDATE_T, XoTIME_T, XoDATIME_T, XoDATIME_N_T, XoTIMESPAN_T};
+
+/// One value as a manager prints it; a null format asks for the default one.
+std::string PrintByManager(XoTypeMgr const& manager, char type, void* value, char const* format) {
+  XoString out("old text");
+  manager.PrintToXoString(type, out, value, format, 1);
+  return out.StrGet();
+}
+
+TEST(FormatsPage, DefaultFormatsServeWhereNoneIsGiven) {
+  XoTypeMgr const manager;
+  XoDateTimeN stamp = Record{2024, 2, 29, 13, 5, 9, 123456789}.Value();
+  for (XoTypeId id : kTemporalTypes) {
+    TypeDescriptor const& row = *CurrentTypeTable[id];
+    SCOPED_TRACE(row.Name);
+    char const type = static_cast<char>(id);
+    void* const value = manager.DefaultValue(type, 1, 0);
+    ASSERT_NE(value, nullptr);
+    // A type that cannot hold a time stamp is printed with its default value.
+    if (manager.SupportsCapability(type, 3)) {
+      EXPECT_GT(manager.StoreTimeStamp(type, value, FormMemory, &stamp), 0);
+    }
+    std::string const text = PrintByManager(manager, type, value, nullptr);
+    // A print that did nothing would leave the same old text both times.
+    EXPECT_NE(text, "old text");
+    EXPECT_EQ(text, PrintByManager(manager, type, value, row.Format));
+    manager.Delete(type, value, 1);
+  }
+}
+
 TEST(FormatsPage, NamesTheDefaultFormats) {
   std::string const page = kPage;
-  for (int id : {XoDATE_T, XoTIME_T, XoDATIME_T, XoDATIME_N_T, XoTIMESPAN_T}) {
+  for (int id : kTemporalTypes) {
     TypeDescriptor const& row = *CurrentTypeTable[id];
     // A row must start with the type's name and end with its default format.
     std::string const start = std::string("| `") + row.Name + "` | `";
